Several hub invite tests pack independent scenarios into one test body and clean up by hand between them. The copy/share/rotate test never takes the sync-off mark back, so its "deleted by its manager" case also runs with sync switched off and cannot show that deletion alone is enough. The cloud limit test and the cancelled rotation also depend on what ran before them.

Please make these scenarios stand alone, each starting from a fresh fixture, and fold the repeated checks together. No existing check may be lost, and a cancelled rotation should also be seen to leave the service's code as it was.

The weakness I care about most is in CopyShareAndRotateDoNothingForBandsWithoutAUsableCode. It loops over three cases, "device-local", "sync off" and "deleted by its manager", and all three run on one fixture. From the second case on, it pops the hub that is open, deletes every row of bands and stores the same id kBand again with that case's code. That resets the row and the hub, but not the marks that the controllers hold.

The second case calls unsynced->flag(kBand), and nothing in the loop takes the flag back. The third case then stores a band under the same kBand and calls markDeleted on it. With the present lines, that band is therefore most likely both flagged as unsynced and marked as deleted when copyCode, shareInvite and rotateCode run. If the hub stopped honouring the deletion mark, the sync-off flag would still stop all three operations, and the case would pass for the wrong reason.

With a test of its own, the same scenario starts with no flag set by an earlier case. The test opens the hub on K7MPQ4, marks kBand as deleted and runs the three operations. The deletion is then the only reason that the test itself supplies for them to do nothing. I know from the hub's declarations that a band deleted by its manager is a documented reason for these operations to do nothing, independent of sync being switched off, so the stricter setup asks for nothing beyond the contract.

I considered keeping the loop and clearing the flag between cases. That would mend this one leak, but the next person to add a case would have to know every piece of state that the fixture carries over, and the list in the loop is already incomplete. The test framework builds a new fixture for each TEST_F, which is exactly the reset that the loop imitates. Three short tests also make the navigator->pop() step and the DELETE statement unnecessary, along with the Case struct and its std::function member.

The operations and expectations are the same for all three scenarios, so they belong in one fixture helper, expectCopyShareAndRotateDoNothing. It settles first, because the marks are set after the hub is open and the hub has to take notice of them. It then runs copy, share and rotate, settles again and checks the clipboard, the message bar, the dialog and the request count. That is the order the looping test has today.

One check becomes sharper on the way. Today the count of /v1/rotate requests is read once after the loop, so a stray request in any case fails the test without saying which case sent it. Inside the helper, the count of 0 is checked for each scenario, and the name of the failing test identifies the case. This also replaces the SCOPED_TRACE line, since the test name now carries the same information.

The cloud limit test has the same shape in a milder form. It adds 4001 songs, invites, checks the message, deletes the songs, and then does the same with 401 setlists. Its own comment explains why the deletion is needed: with the songs left behind, the song limit would still be exceeded while the setlists are tested. Here the cleanup is right, but it exists only because two unrelated limits share a database.

As two tests, each limit gets its own library. For songs the input is 4001 rows and the expected text still says that a synced band holds up to 4,000 and asks to move 1 to Trash. For setlists the input is 401 rows and the text names the limit of 400 and again asks to move 1. Both messages stay character for character as they are. A failure now also tells which limit broke, while the present loop has no trace that would say so when the request count or the stored row is wrong.

After a refusal, both limit scenarios check that /v1/bands was never requested and that the stored band is not server-backed. The cancelled "My Band" prompt ends with the same pair. The two checks mean one thing together, namely that the band never left the device, so I put them into expectStillLocal next to storedBand, which it uses. Since each test calls it only once, a failure reported from inside the helper can still be traced to its scenario easily.

The rotate test is the third place where one scenario leans on another. After a confirmed rotation it starts a second one, cancels it with Escape and expects the count of /v1/rotate requests to be 1, with a comment explaining that this is the 1 from before. A cancelled rotation sends nothing, but the number in the check does not say that by itself. In a test of its own the expected count is 0, which states the fact directly.

Separating the cancel also allows one more check at little cost. givenCloudHub sets the service up with the code K7MPQ4, so after Escape the service must still hold K7MPQ4. In the combined test the code has already changed by then, and the comparison would need the new code. I keep the confirmed rotation as it is, up to its check that no message appears on success.

The cast of navigator->currentRoute() to DialogRoute is another small repetition. shownDialog does it twice, once while pumping and once afterwards, and two tests use it to show that no dialog opened. I give it one name, dialogRoute, which returns null when the route on top is not a dialog. shownDialog must still look the route up again after the wait, because the route seen during pumping need not be the one on top at the end, so it calls the helper twice and does not keep the first pointer.

I deliberately leave some repetition alone. The line that opens a hub on a device-local band appears in several tests, but it is the given part of each scenario and reads well where it stands. Hiding it would save little and make the tests harder to follow. The individual requestCount calls are also clear enough wherever they are not part of a repeated group.

The cost is that a few more fixtures are built per run, because two loops and one double scenario become seven tests in place of three. That probably adds a little time, and I accept it for scenarios that can run alone and in any order. The names of the two looping tests give way to more specific ones, so a saved filter that spells out an old name would need adjusting. Nothing in the program itself changes, and what the tests have to pin down is that every former expectation still appears in the scenario it belongs to.

@@ -122,6 +122,12 @@
   // Reads the row from the repository and not from the hub's state. The result is dereferenced
   // unchecked, so the row must exist.
   Band storedBand() { return *runTask(repositories->bands().getById(kBand)); }
+  // The band never left the device: the service was not asked to create it, and its row is still
+  // without a server behind it.
+  void expectStillLocal() {
+    EXPECT_EQ(service.requestCount(QStringLiteral("/v1/bands")), 0);
+    EXPECT_FALSE(isServerBacked(storedBand()));
+  }
   // Waits in two stages. Straight after invite() the flag may still be false, and waiting only for
   // false would then end before the operation had begun. The wait for the start is bounded at 500
   // ms.
@@ -147,16 +153,31 @@
             values + QStringLiteral(", 0, 'u', 0 FROM n"),
         {qint64(count), kBand}, {table}));
   }
+  // The route on top when it is a dialog's, else null.
+  DialogRoute* dialogRoute() { return qobject_cast<DialogRoute*>(navigator->currentRoute()); }
   // The dialog is opened by a running task, so this pumps until the route on top shows one. The
   // route is looked up again after the wait, and null comes back if it holds no QvDialog; callers
   // assert on that.
   QvDialog* shownDialog() {
     pumpUntil([this] {
-      auto* route = qobject_cast<DialogRoute*>(navigator->currentRoute());
+      DialogRoute* route = dialogRoute();
       return route && route->dialog() && route->dialog()->isVisible();
     });
-    auto* route = qobject_cast<DialogRoute*>(navigator->currentRoute());
+    DialogRoute* route = dialogRoute();
     return route ? qobject_cast<QvDialog*>(route->dialog()) : nullptr;
+  }
+  // Runs the three operations on the band shown and checks that none left a trace. It settles
+  // first, so a mark that the test has just set reaches the hub before they run.
+  void expectCopyShareAndRotateDoNothing() {
+    settle();
+    hub->copyCode();
+    runTask(hub->shareInvite());
+    runTask(hub->rotateCode());
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(bars->currentMessage().isEmpty());
+    EXPECT_EQ(dialogRoute(), nullptr);
+    EXPECT_EQ(service.requestCount(QStringLiteral("/v1/rotate")), 0);
   }
 
   // Declared before the client and the manager, so it is destroyed after them and the service
@@ -202,35 +223,27 @@
   EXPECT_TRUE(hub->state().inviting);
   key(Qt::Key_Escape);
   pumpUntil([this] { return !hub->state().inviting; });
-  EXPECT_EQ(service.requestCount(QStringLiteral("/v1/bands")), 0);
-  EXPECT_FALSE(isServerBacked(storedBand()));
-}
-
-TEST_F(HubInviteTest, SyncAndInvite_OverTheCloudLimitsShowsTheLimitAndStaysLocal) {
-  struct Case {
-    QString table;
-    int count;
-    QString message;
-  };
-  // Each count is one over its limit, so the message asks for 4,001 - 4,000 = 1 song, or 401 - 400
-  // = 1 setlist, to be moved.
-  const std::vector<Case> cases{
-      {QStringLiteral("songs"), 4001,
-       QStringLiteral("\"The Band\" has 4,001 songs. A synced band holds up to 4,000. Move 1 to Trash first.")},
-      {QStringLiteral("setlists"), 401,
-       QStringLiteral("\"The Band\" has 401 setlists. A synced band holds up to 400. Move 1 to Trash first.")},
-  };
+  expectStillLocal();
+}
+
+TEST_F(HubInviteTest, SyncAndInvite_OverTheSongLimitShowsTheLimitAndStaysLocal) {
   givenInviteHub(QStringLiteral("The Band"), QString::fromUtf16(kLocalOnlyBandCode));
-  for (const Case& c : cases) {
-    addRows(c.table, c.count);
-    runInvite();
-    EXPECT_EQ(bars->currentMessage(), c.message);
-    EXPECT_EQ(service.requestCount(QStringLiteral("/v1/bands")), 0);
-    EXPECT_FALSE(isServerBacked(storedBand()));
-    // The rows must go before the next case: with 4,001 songs left behind, the song limit would
-    // still be exceeded while the setlists are tested.
-    runTask(database().customStatement(QStringLiteral("DELETE FROM ") + c.table, {}, {c.table}));
-  }
+  // One over the limit, so the message asks for 4,001 - 4,000 = 1 song to be moved.
+  addRows(QStringLiteral("songs"), 4001);
+  runInvite();
+  EXPECT_EQ(bars->currentMessage(),
+            QStringLiteral("\"The Band\" has 4,001 songs. A synced band holds up to 4,000. Move 1 to Trash first."));
+  expectStillLocal();
+}
+
+TEST_F(HubInviteTest, SyncAndInvite_OverTheSetlistLimitShowsTheLimitAndStaysLocal) {
+  givenInviteHub(QStringLiteral("The Band"), QString::fromUtf16(kLocalOnlyBandCode));
+  // One over the limit, so the message asks for 401 - 400 = 1 setlist to be moved.
+  addRows(QStringLiteral("setlists"), 401);
+  runInvite();
+  EXPECT_EQ(bars->currentMessage(),
+            QStringLiteral("\"The Band\" has 401 setlists. A synced band holds up to 400. Move 1 to Trash first."));
+  expectStillLocal();
 }
 
 TEST_F(HubInviteTest, PersistOwnName_KeepsAGuestsNameForTheDeviceAndNoEmailLikeName) {
@@ -299,41 +312,24 @@
   EXPECT_TRUE(bars->currentMessage().isEmpty()) << "shown for 4 s";
 }
 
-TEST_F(HubInviteTest, CopyShareAndRotateDoNothingForBandsWithoutAUsableCode) {
-  struct Case {
-    const char* what;
-    QString code;
-    // Applied once the hub is open, so the change reaches a hub that already shows the band.
-    std::function<void(HubInviteTest&)> given;
-  };
-  const std::vector<Case> cases{
-      {"device-local", QString::fromUtf16(kLocalOnlyBandCode), [](HubInviteTest&) {}},
-      {"sync off", QStringLiteral("K7MPQ4"), [](HubInviteTest& t) { t.unsynced->flag(kBand); }},
-      {"deleted by its manager", QStringLiteral("K7MPQ4"),
-       [](HubInviteTest& t) { runTask(t.deleted->markDeleted(kBand)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // From the second case on, the hub of the case before is closed and the band row deleted, so
-    // the same id can be stored again with another code.
-    if (hub) {
-      navigator->pop();
-      settle();
-    }
-    runTask(database().customStatement(QStringLiteral("DELETE FROM bands"), {}, {QStringLiteral("bands")}));
-    givenInviteHub(QStringLiteral("The Band"), c.code);
-    c.given(*this);
-    settle();
-    hub->copyCode();
-    runTask(hub->shareInvite());
-    runTask(hub->rotateCode());
-    settle();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_TRUE(bars->currentMessage().isEmpty());
-    EXPECT_EQ(qobject_cast<DialogRoute*>(navigator->currentRoute()), nullptr);
-  }
-  // Counted after the loop, so it covers all the cases together.
-  EXPECT_EQ(service.requestCount(QStringLiteral("/v1/rotate")), 0);
+TEST_F(HubInviteTest, CopyShareAndRotateDoNothing_ForADeviceLocalBand) {
+  givenInviteHub(QStringLiteral("The Band"), QString::fromUtf16(kLocalOnlyBandCode));
+  expectCopyShareAndRotateDoNothing();
+}
+
+TEST_F(HubInviteTest, CopyShareAndRotateDoNothing_ForABandWithSyncOff) {
+  givenInviteHub(QStringLiteral("The Band"), QStringLiteral("K7MPQ4"));
+  // Set once the hub is open, so the change reaches a hub that already shows the band.
+  unsynced->flag(kBand);
+  expectCopyShareAndRotateDoNothing();
+}
+
+TEST_F(HubInviteTest, CopyShareAndRotateDoNothing_ForABandDeletedByItsManager) {
+  givenInviteHub(QStringLiteral("The Band"), QStringLiteral("K7MPQ4"));
+  // The only mark that this test sets: with the sync-off flag beside it, the case would not show
+  // that the deletion is enough.
+  runTask(deleted->markDeleted(kBand));
+  expectCopyShareAndRotateDoNothing();
 }
 
 TEST_F(HubInviteTest, Rotate_AManagerConfirmsAndTheNewCodeShowsWithTheBandRow) {
@@ -355,14 +351,16 @@
   std::unique_ptr<QWidget> section(hub->buildInviteSection(*hub->selectedBand()));
   EXPECT_EQ(section->findChild<QWidget*>(QStringLiteral("band-invite-code"))->accessibleName(), code);
   EXPECT_TRUE(bars->currentMessage().isEmpty()) << "no message on success";
-
-  // A cancel asks the service nothing; a member is never asked.
+}
+
+TEST_F(HubInviteTest, Rotate_ACancelAsksTheServiceNothingAndKeepsTheCode) {
+  givenCloudHub();
   auto cancelled = started(hub->rotateCode());
   ASSERT_NE(shownDialog(), nullptr);
   key(Qt::Key_Escape);
   pumpUntil([&] { return cancelled->finished; });
-  // Still the 1 from the confirmed rotation above.
-  EXPECT_EQ(service.requestCount(QStringLiteral("/v1/rotate")), 1);
+  EXPECT_EQ(service.requestCount(QStringLiteral("/v1/rotate")), 0);
+  EXPECT_EQ(service.band(kBand)->code, QStringLiteral("K7MPQ4"));
 }
 
 TEST_F(HubInviteTest, Rotate_ANonManagerIsNeverAskedButMayCopy) {
@@ -374,7 +372,7 @@
   // get past this line.
   runTask(hub->rotateCode());
   settle();
-  EXPECT_EQ(qobject_cast<DialogRoute*>(navigator->currentRoute()), nullptr);
+  EXPECT_EQ(dialogRoute(), nullptr);
   hub->copyCode();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("K7MPQ4"));
 }
